The tests for replies read beside the frames never check at the reader itself who gets the answer. The callbacks handed to the reader in the end-of-program test are empty, so that test would pass even if one ran at once. Please cover two more cases. A screen still shown should be answered exactly once, in a later frame, with the reply's status, and then no longer be kept. A screen that leaves before its reply is read should not be answered and should be let go. A callback that reaches a departed screen, or a screen kept forever, is easy to miss otherwise.

The test at the bottom of the file, `AReaderLetGoUnreadLetsWhatItKeptGo`, is the one place where `ReplyReader::readThen` and `ReplyReader::readThenKeeping` are called directly. It hands each of them a three-megabyte reply and a bare `CCNode`, checks that the retain count is 2, lets the driver go without running a frame, and checks that the count is back to 1. That covers keeping and releasing at the end of the program, and nothing else.

Both callbacks in that test have empty bodies. If the reader called its callback synchronously, inside `readThen`, the test would not notice, provided the retain counts still came out right. The comment there says that no frame runs and the reply is never answered, but no expectation backs the word "answered".

The contract itself is clear. The reader's header says that the callback of the owner form of `readThen` runs only while the owner is still on screen, that the owner is kept until then, and that the callback comes in a later frame. The middle of a screen's life, between the reply arriving and the reader finishing, is where this matters most, because a pupil can leave a page at that moment.

So I want two more cases at the level of the reader. In the first, the screen stays and gets one answer. In the second, the screen leaves first and gets none. In both, the node must end up with only the references it had without the reader, since a screen kept by a finished reader is a leak that no visible behaviour reveals.

I could drive the leaving case through the real screens instead. I decide against it, because each screen has its own way of showing that it has answered, and after it leaves, a missing label proves little: the label would be missing anyway once the screen is gone. A plain node with a counting callback isolates the reader's own rule and gives an unambiguous number.

To count answers I need callbacks that record something, and both the existing test and the new one need the same two ways of reading. I therefore move the local `Way` table into the anonymous namespace as `kBesideFramesWays` and give each entry a third parameter, a `BesideFramesAnswers*`. That struct holds `count`, starting at 0, and `status`, starting at -1. Its `add` takes a pointer, because one callback receives a `ReplyReader&` and the other a `ReplyReader*`. A null pointer is counted but leaves `status` at -1, so a reply wrongly treated as a failed transfer fails the status check.

For the screen that stays, take the body with `"status":"1"`. The node is created with one reference and gets a second from its layer, so `shown` is 2. Right after the read the count must be 3, with `answers.count` still 0. Frames then run until `answers.count` is above 0, and `answers.status` must be 1. After that the retain count has to return to 2, and five more frames must leave `answers.count` at 1.

I wait for the retain count with `stepUntil` and do not compare it right after the callback. The reader may well still hold its callback, and with it the owner, until the end of that frame or the next one. The rule worth pinning is that the screen is let go, not the exact frame in which this happens. If it never happens, the wait runs out and the expectation fails.

The leaving case needs care with timing. Replacing the scene through `driver.run` advances a frame, and the scheduler may poll the reader in that frame before the old scene exits. A fast worker could then answer quite legitimately, and the test would fail now and then. Removing the node directly happens before any frame runs, so the screen is certainly gone when the reader is first polled.

I use two ways of leaving: the node is removed from its layer, or the layer is removed with the node still on it. The second resembles a whole page going away, where the screen's own parent pointer is not what was touched first. `isRunning` is asserted to be true before the read and false after the removal, so that neither row can pass merely because the node was never on screen.

With the same body, the first row goes like this. The layer gives up its reference, leaving one for the test and one for the reader. Frames run until the retain count is 1, and only then do I check that `answers.count` is 0. The order is deliberate: once the reader's reference is gone, it has finished with the owner, so a zero at that point is final and does not just mean that the worker is still busy.

The leaving case calls only the owner form of `readThen`. `readThenKeeping` hands its callback a pointer and keeps an object, and it probably calls back whether or not that object is on screen, leaving the decision to the handler. `Demo`, for one, declares a `gone()` check for replies that arrive after the pupil left. What `readThenKeeping` promises for a departed object still has to be checked, so I do not pin a guess. For a node that stays on screen, both forms should answer once, and the shared table covers both.

In the end-of-program test, the present lines give no information about answers. With the new ones, `answers.count` must be 0 just after the read, while the driver still exists. The counter is declared outside the driver's block, so it outlives the reader that holds a pointer to it. The two retain checks, 2 while reading and 1 afterwards, stay as they are.

The new cases belong to the `RepliesBesideFrames` fixture, which already supplies a driver, and they reuse `besideFramesPanel` to put the node on a layer of a running scene. That helper is a template over the panel's type, so a bare `CCNode` fits. The comment at the top of the file describes only the screen that answers, so I extend it to mention the screen that has left and the release afterwards. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Replies that are normally a status and a message are read beside the
 // frames like the long ones: a reply of megabytes handed to its screen is
 // taken from the response (not copied) and not read in the frame it arrives,
-// and the screen answers it a few frames later as it always did.
+// and the screen answers it a few frames later as it always did. A screen
+// that has left by then is not answered, and no screen is kept once its reply
+// is dealt with.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -115,6 +117,35 @@
 {
     return [key](EngineDriver& driver, CCNode*) { return besideFramesShowsKey(driver, key); };
 }
+
+// What a reader's callback was given, and how often it ran.
+struct BesideFramesAnswers {
+    int count = 0;
+    int status = -1;
+
+    void add(ReplyReader* read)
+    {
+        ++count;
+        if (read) status = read->status();
+    }
+};
+
+// The ways to have a reply read that keep a node meanwhile.
+struct BesideFramesWay {
+    const char* name;
+    void (*read)(CCHttpResponse*, CCNode*, BesideFramesAnswers*);
+};
+
+const BesideFramesWay kBesideFramesWays[] = {
+    {"for a screen",
+     [](CCHttpResponse* r, CCNode* owner, BesideFramesAnswers* answers) {
+         ReplyReader::readThen(r, owner, [answers](ReplyReader& read) { answers->add(&read); });
+     }},
+    {"keeping an object",
+     [](CCHttpResponse* r, CCNode* keeper, BesideFramesAnswers* answers) {
+         ReplyReader::readThenKeeping(r, keeper, [answers](ReplyReader* read) { answers->add(read); });
+     }},
+};
 
 }  // namespace
 
@@ -241,28 +272,73 @@
     }
 }
 
+// A screen still shown is answered once, in a later frame, and is kept no
+// longer than that.
+TEST_F(RepliesBesideFrames, AScreenStillShownIsAnsweredOnceAndLetGo)
+{
+    for (const BesideFramesWay& way : kBesideFramesWays) {
+        SCOPED_TRACE(way.name);
+        CCNode* screen = besideFramesPanel(driver, new CCNode());
+        const unsigned int shown = screen->retainCount();
+        BesideFramesAnswers answers;
+        numiko_test::DeliveredReply reply(besideFramesReply(R"("status":"1")"));
+        way.read(reply.response, screen, &answers);
+        EXPECT_EQ(screen->retainCount(), shown + 1) << "the screen is not kept while its reply is read";
+        EXPECT_EQ(answers.count, 0) << "the reply was answered in the frame it came";
+        EXPECT_TRUE(driver.stepUntil([&] { return answers.count > 0; })) << "the reply was never answered";
+        EXPECT_EQ(answers.status, 1);
+        EXPECT_TRUE(driver.stepUntil([&] { return screen->retainCount() == shown; }))
+            << "the screen stays kept after its answer";
+        driver.advance(5);
+        EXPECT_EQ(answers.count, 1) << "the reply was answered again";
+        screen->release();
+    }
+}
+
+// A screen that leaves before its reply is read hears nothing of it, and the
+// reader lets it go.
+TEST_F(RepliesBesideFrames, AScreenThatLeftBeforeItsReplyWasReadIsNotAnswered)
+{
+    // Both take the screen away at once: a scene replaced would leave a frame
+    // in which the reply may still be answered.
+    struct Leaving {
+        const char* name;
+        void (*leave)(CCNode*);
+    } leavings[] = {
+        {"taken off its layer", [](CCNode* screen) { screen->removeFromParent(); }},
+        {"gone with its layer", [](CCNode* screen) { screen->getParent()->removeFromParent(); }},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        CCNode* screen = besideFramesPanel(driver, new CCNode());
+        ASSERT_TRUE(screen->isRunning());
+        BesideFramesAnswers answers;
+        numiko_test::DeliveredReply reply(besideFramesReply(R"("status":"1")"));
+        ReplyReader::readThen(reply.response, screen, [&answers](ReplyReader& read) { answers.add(&read); });
+        leaving.leave(screen);
+        ASSERT_FALSE(screen->isRunning());
+        EXPECT_TRUE(driver.stepUntil([&] { return screen->retainCount() == 1u; }))
+            << "the screen that left stays kept by its reader";
+        EXPECT_EQ(answers.count, 0) << "a screen that left was answered";
+        screen->release();
+    }
+}
+
 // A reply still being read when the program ends (the director let go) keeps
 // nothing alive: the screen that asked, or the object kept for it, goes as
 // if the reply had been answered.
 TEST(RepliesBesideFramesAtTheEnd, AReaderLetGoUnreadLetsWhatItKeptGo)
 {
-    struct Way {
-        const char* name;
-        void (*read)(CCHttpResponse*, CCNode*);
-    } ways[] = {
-        {"for a screen",
-         [](CCHttpResponse* r, CCNode* owner) { ReplyReader::readThen(r, owner, [](ReplyReader&) {}); }},
-        {"keeping an object",
-         [](CCHttpResponse* r, CCNode* keeper) { ReplyReader::readThenKeeping(r, keeper, [](ReplyReader*) {}); }},
-    };
-    for (const Way& way : ways) {
+    for (const BesideFramesWay& way : kBesideFramesWays) {
         SCOPED_TRACE(way.name);
         CCNode* screen = new CCNode();
+        BesideFramesAnswers answers;
         {
             EngineDriver driver;
             numiko_test::DeliveredReply reply(besideFramesReply(R"("status":"1")"));
-            way.read(reply.response, screen);
+            way.read(reply.response, screen, &answers);
             EXPECT_EQ(screen->retainCount(), 2u) << "the screen is not kept while its reply is read";
+            EXPECT_EQ(answers.count, 0) << "the reply was answered in the frame it came";
             // No frame runs: the reply is never answered.
         }
         EXPECT_EQ(screen->retainCount(), 1u) << "the screen stays kept by a reader that is gone";
